AdsManager asks for an interstitial together with the banner at each ad place that shows ads. Two pauses a few seconds apart therefore ask for two full-screen ads, and one can also follow directly after a rewarded video the player has just watched. That is tiring for players, and a scene has no setting against it.

Let scene files space interstitials out with two AdsManager fields: InterstitialGapSeconds, in real seconds, and InterstitialGapPlaces, in ad places passed over. An earned rewarded video should count as an interstitial does. Banners stay as they are, and with both fields at their default of 0 so does everything else.

bannerAndInterstitial is where the banner and the interstitial are requested together. Once it has a service, it calls showBanner and then ShowInterstitial, with no condition between the two. Nothing in it records when the previous interstitial was requested, so every call asks for another full-screen ad, however recent the last one was.

PauseAds has a guard, but a different one. IsOnce stops a second request within the same pause, and the comment there says that Pause, Resume, Pause asks twice. That is right for the banner, which has to come back. For a full-screen ad it means that a player who opens the pause panel twice within a few seconds can be interrupted twice. Completing a level and then loading the next one probably behaves the same way, since those placements most likely share the same helper.

The rewarded offer makes it worse. The success callback in ShowRewardedAd only calls RewardSuccessfull, so the fact that the player has just sat through a video is lost. The next ad place asks for an interstitial as if nothing had been on screen. If spacing is introduced, an earned video has to restart the gap too.

I want two measures, because they answer different needs. A gap in real seconds limits how often ads come for somebody who moves through the menus quickly. A gap in places suits a designer who thinks in terms of one interstitial every few stops. When both are set, both have to be satisfied. When both are 0, the rule does not apply and due returns true at once, so ShowInterstitial is called exactly where it is called today.

The rule belongs in bannerAndInterstitial and not in PauseAds or in showAd. A check in PauseAds would cover one place only, and one in showAd would miss the placements that are called directly: the main menu controller calls PauseAds on the instance itself. Stretching IsOnce to do this job would be wrong as well, because it also decides whether the banner is requested again after a resume.

The settings have to be reachable from scene files, and the class declaration stays as it is. TypeBuilder already offers classField for a class-wide variable that appears as a field of every instance. That fits, because only one manager is in charge at a time. I therefore keep the two gaps and the counters in one file-local InterstitialPacing object and register its two settings beside IsOnce. A later copy of the manager loaded from a scene writes to the same two settings, so the last scene that sets them wins. The comment on the struct says so.

File-local state outlives the manager, so it needs a clear end. onDestroy already returns early for a copy that is not the instance, and after that check it clears instance. Resetting the pacing right there means that a discarded copy leaves the counters alone, while the real manager takes its settings and its last timestamp with it. Without the reset, a second engine in the same process would start its clock at 0 and compare it with a timestamp from the first one. I do not reset in onCreate, because scene values are probably applied before that hook runs and would be wiped.

For the clock I use realtimeSinceStartup. Game time stops when the time scale is 0, and a pause is exactly when that is likely, so a scaled clock would stretch the gap by the length of every pause. The gap runs from the moment of the request, so the seconds the interstitial itself spends on screen count towards it. That is simple to explain, and a designer can pick a slightly larger value if it matters.

A request does not always lead to an ad. If the interstitial is not loaded, starting the gap would punish the next place for an ad nobody saw. So when a gap is set, I check MobAdsNetwork::interstitial with isLoaded before calling ShowInterstitial, and start the gap only if an ad was ready. ShowInterstitial is still called when none is ready, since the service probably uses that call to get the next one loaded. With both gaps at 0 the isLoaded query is skipped, so no additional call reaches the SDK. An ad that is ready and then fails to show still starts the gap, which I accept as the cautious side.

Take InterstitialGapSeconds = 60 and InterstitialGapPlaces = 0, with an interstitial ready each time, and pauses at 100 s, 104 s and 160 s of real time with a resume between them. The present lines call showBanner and ShowInterstitial at all three. With the new lines the banner is still requested three times. The interstitial is requested at 100 s, held back at 104 s because 4 is less than 60, and requested again at 160 s, because the comparison is >= and 60 seconds have passed.

Now take InterstitialGapPlaces = 2 with no gap in seconds. The first place shows its interstitial and sets placesSince to 0. The second place finds 0 below 2, raises the count to 1 and shows the banner only. The third finds 1 and raises it to 2. The fourth finds 2 and asks again. So the number is the count of places passed over between two interstitials, which is what the field comment promises. Today all four places ask.

A held-back interstitial interacts with IsOnce. PauseAds sets the flag after the helper returns, whether or not the interstitial was requested, so a pause that fell inside the gap does not try again while it lasts. I think that is the right outcome, because an ad appearing later in the same pause would look random. The comment in PauseAds should mention it. A repeated PauseAds call that returns early at the flag never reaches the helper, so it does not count as a place.

For the rewarded video I note the time in the success callback and not inside RewardSuccessfull. RewardSuccessfull is probably also a named operation that can be called without any video, and it may return early when there is no level. The callback is the point where the service reports that the video was earned. It keeps its handle check, so it still does nothing once the manager is gone, and the note comes before RewardSuccessfull runs. A failed ad does not start the gap.

Tests should first pin the default: with both fields untouched, Pause, Resume, Pause still requests two interstitials. After that come the boundary at exactly the configured seconds, the count of places with a gap of 2, an unloaded interstitial leaving the next place free to ask, and an earned video holding back the following place. One more should destroy the manager and check that both fields read 0 again, because leftovers in file-local state are the most likely way for this to go wrong. Negative values need no special handling, since they act like 0 in both comparisons.

@@ -7,10 +7,52 @@
 
 namespace velmora {
 
+namespace {
+
+// Keeps interstitials apart. The two gaps are class-wide fields of AdsManager, set by scene
+// files; a later copy of the manager writes to the same two, so the last scene that sets them
+// wins. While both are 0 every place asks for its interstitial.
+struct InterstitialPacing {
+    // Real seconds that must pass after a full-screen ad before the next interstitial.
+    float gapSeconds = 0;
+    // Ad places that must go by without an interstitial after a full-screen ad.
+    int gapPlaces = 0;
+
+    bool adNoted = false;  // there is a full-screen ad to measure from
+    double lastAdAt = 0;   // real time of that ad
+    int placesSince = 0;   // places held back since that ad
+
+    bool limited() const { return gapSeconds > 0 || gapPlaces > 0; }
+
+    // Asked once per ad place: whether the place may have its interstitial. A place that may not
+    // is counted towards gapPlaces.
+    bool due(double now) {
+        if (!limited() || !adNoted) return true;
+        const bool enoughTime = now - lastAdAt >= gapSeconds;
+        const bool enoughPlaces = placesSince >= gapPlaces;
+        if (enoughTime && enoughPlaces) return true;
+        ++placesSince;
+        return false;
+    }
+
+    // An interstitial was asked for, or a rewarded video was earned: both gaps start again.
+    void noteFullScreenAd(double now) {
+        adNoted = true;
+        lastAdAt = now;
+        placesSince = 0;
+    }
+};
+
+InterstitialPacing interstitialPacing;
+
+}  // namespace
+
 // Maps places in the game to banner and interstitial requests, and carries a rewarded offer from
 // the ad to the claimed reward. The first manager created holds both instance and
 // AdPlacements::current until it is destroyed. Calls arrive through showAd or the named
-// operations, and the pause, resume, gameplay and loading paths share IsOnce. For the offer,
+// operations, and the pause, resume, gameplay and loading paths share IsOnce. Every place that
+// shows ads asks for the banner; its interstitial also has to pass interstitialPacing, which
+// lives as long as the manager in charge. For the offer,
 // ShowRewardedAd hands the service two callbacks, RewardSuccessfull opens the reward popup, and
 // Claim moves on to the next level.
 AdsManager* AdsManager::instance = nullptr;
@@ -22,6 +64,8 @@
         .field("UnlockLevelPopup", &AdsManager::UnlockLevelPopup)
         .field("YourRewardIsHere", &AdsManager::YourRewardIsHere)
         .field("IsOnce", &AdsManager::IsOnce)
+        .classField("InterstitialGapSeconds", &interstitialPacing.gapSeconds)
+        .classField("InterstitialGapPlaces", &interstitialPacing.gapPlaces)
         .op("showAd", ArgKind::Int, [](AdsManager& m, const OpArg& a) { m.showAd(static_cast<adLocation>(std::get<int>(a))); })
         .op("MainMenuAds", &AdsManager::MainMenuAds)
         .op("Mode_Ls_Ads", &AdsManager::Mode_Ls_Ads)
@@ -56,6 +100,9 @@
     // still in use.
     if (instance != this) return;
     instance = nullptr;
+    // The gaps and the last ad's time go with the manager: the next one may run on another
+    // engine, whose clock starts again at 0.
+    interstitialPacing = InterstitialPacing{};
     // Cleared only while it still points here, so another AdPlacements that has taken over stays
     // in place.
     if (AdPlacements::current == this) AdPlacements::current = nullptr;
@@ -71,7 +118,17 @@
     MobAdsNetwork* service = MobAdsNetwork::instance;
     if (!service) return;
     service->showBanner();
+
+    // Real time, so that a pause with the time scale at 0 does not stretch the gap.
+    const double now = engine().time().realtimeSinceStartup();
+    if (!interstitialPacing.due(now)) return;
+    // Only an ad that is ready starts the gap; otherwise the next place would be held back for an
+    // ad nobody saw. Without a gap the SDK is not asked.
+    const bool ready = interstitialPacing.limited() && MobAdsNetwork::interstitial &&
+                       MobAdsNetwork::interstitial->isLoaded();
+    // Called even when none is ready: what to do then is up to the service.
     service->ShowInterstitial();
+    if (ready) interstitialPacing.noteFullScreenAd(now);
 }
 
 void AdsManager::showAd(adLocation Location) {
@@ -106,8 +163,9 @@
 }
 
 void AdsManager::PauseAds() {
-    // One showing per pause: Pause, Pause asks for ads once, while Pause, Resume, Pause asks
-    // twice.
+    // One request per pause: Pause, Pause asks for ads once, while Pause, Resume, Pause asks
+    // twice. The interstitial gaps can hold back the interstitial of such a request; IsOnce is
+    // set all the same, so it does not turn up later in the same pause.
     if (IsOnce) return;
     bannerAndInterstitial();
     IsOnce = true;
@@ -129,8 +187,17 @@
     if (MobAdsNetwork* service = MobAdsNetwork::instance) {
         // The callbacks hold a handle: they do nothing once this manager is gone.
         const Ref<AdsManager> self(this);
-        service->ShowRewardedAd([self] { if (AdsManager* m = self.get()) m->RewardSuccessfull(); },
-                                [self] { if (AdsManager* m = self.get()) m->RewardFailed(); });
+        service->ShowRewardedAd(
+            [self] {
+                AdsManager* m = self.get();
+                if (!m) return;
+                // The player has just watched a full-screen ad, so the interstitial gaps start
+                // again here. Noted in the callback because RewardSuccessfull can also be called
+                // by name, without a video.
+                interstitialPacing.noteFullScreenAd(m->engine().time().realtimeSinceStartup());
+                m->RewardSuccessfull();
+            },
+            [self] { if (AdsManager* m = self.get()) m->RewardFailed(); });
     }
     // Set only while a level exists. RewardSuccessfull checks this flag, so an offer made outside
     // a level does not by itself unlock a reward.
